Undoing or redoing a step within the same job puts the whole grid back at once. Even when the step changed a single cell, a view of the grid is told that every row is gone. It is also told that the medium changed when the width is the same as before. A view then has no way to keep its place in a long job. Undo and redo within a job should report only the rows, cells, ticks, heading box and medium width that really differ. The resulting job must stay the same, and a step that replaced the whole job should still exchange the grid as a whole.

Restore is the one path by which both an undo and a redo put a snapshot back. It frees all records, appends those of the snapshot, and then hands s.rows to grid_.ReplaceRows. The outcome is correct, but the route is coarse. ReplaceRows exchanges every row in one structural change, and GridObserver describes that as every row going, with others possibly taking their place. An observer cannot learn from it that 199 of 200 rows are the same as before.

That matters most for the commonest steps. If the operator corrects one text in row 2 of a 200-page job and takes it back, the present lines report the removal of all rows and then the arrival of 200 rows. An item view that receives such a report will probably drop its scroll position and anything it holds per row. The snapshot already contains everything needed to say exactly what changed, so the loss is only in how Restore applies it.

Comparing rows by their position would be enough for a changed cell but poor for added or deleted pages. After a deletion near the top, every later row is shifted by one, so nearly all rows would be compared with the row of another page. Comparing rows by their content is no better, because the page number column changes with the position and two pages may carry the same text. What I need is an identity for each row, and the record has one: pageId is given by the page list, lasts for the life of the job and is kept by undo. Row i of the grid goes with record i, so the list of ids tells which page each row shows.

The ids of the present rows have to be read before job_.pages.FreeAllRecords() runs, because afterwards the list holds other records. I therefore take them right after the JobReplaced call, and build the ids of the snapshot from s.records at the point where the rows are restored. One small template serves both sources. It only iterates over PageRecord references, which TakeSnapshot already does on the const list.

The alignment has two passes. The first goes from the last row to the first and deletes each row whose id the snapshot lacks, so an index still to be visited never shifts. The second goes forward through the wanted rows, inserts a row wherever the id at that position is not the wanted one, and then brings the row's tick and cells to the snapshot's values, touching only those that differ. The id search is linear, but an import ends at 200 pages, and for a job of that size this is at most 40,000 integer comparisons per step, so a hash set would be more machinery than the case deserves.

Take a job with page ids 1 to 5 from which pages 2 and 4 were deleted in one step. The grid shows ids 1, 3, 5 and the undo wants 1, 2, 3, 4, 5. Today this is one exchange of all rows. With the new code, row 0 matches, row 1 shows id 3 instead of 2 and gets an insertion, row 2 then matches, row 3 shows 5 instead of 4 and gets another insertion, and row 4 matches. That makes two InsertRow calls, at 1 and 3, plus the cells that differ, such as the page numbers of the rows that moved down. The redo deletes row 3 first and then row 1.

For the corrected text in row 2, both id lists are equal, so there are no insertions or deletions at all. Only the cells of the grid that differ from the snapshot are set: the text itself, and whichever other cells the change or a move of the current row altered. The final grid equals s.rows cell by cell, including the mark and page number columns, so SetCurrentPage starts from the same rows as it does now.

A step that replaced the whole job is a different matter. An identity holds for the life of one job, so equal ids in two jobs would mean nothing, and matching them could pair unrelated pages. When withPath is true I keep ReplaceRows, which is also the honest message there: everything really did go.

Two defensive points belong in the alignment. If the number of ids and the number of rows ever disagree on either side, the pairing of rows with records is not reliable, and indexing by it would run out of range. In that case the helper falls back to ReplaceRows, which copes with such a grid today. If pages came back in a different order, the forward pass would insert rows for them and leave surplus rows at the end, so a closing loop removes those. I know of no command that reorders pages, but the result should not depend on that.

The heading box and the preview width follow the same principle. The box is set only when GetHeaderCheckState gives another value than the snapshot, and this stays after the rows, as it is now. MediaWidthChanged is documented as meaning that the medium changed, yet Restore calls it whenever PreviewMediaWidth yields a width. With a width of 9.0 mm before and after, a window is told 9.0 again. The new condition compares against previewWidthMm_ and stays silent in that case. An exact comparison is right, because both values come from the same calculation on the same kind of settings.

I considered keeping the unchanged records in place as well, but I leave the record list alone. Observers are told about records separately through PagesChanged, a print job goes on by page identity, and in-place copying would need its own look at what AppendRecordAs sets up. One thing still has to be checked in the window: it now receives single insertions and removals during an undo, while the record list is already the restored one. It should treat them as it does the ones from the ordinary add and delete commands.

Tests should attach a GridObserver and undo a single cell edit, expecting no structural notification and cell reports only for cells that differ. A second case should delete two separate pages, undo and redo, and check the reported row indexes as well as equality of the rows with those from before. A third should undo an import and still see the exchange of all rows. A last one should count MediaWidthChanged across a text undo, expecting none, and across the undo of a size change that alters the width, expecting one.

@@ -1,10 +1,69 @@
 // Undo and redo: the job is noted as a value before each change the operator
 // makes and put back on request. A print job in progress keeps its own state; it
 // prints from the records as they are when each packet goes.
+// Within a job, only the rows and cells a step changed are touched in the grid, so
+// that a view of it can keep its place.
 #include "editing/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "preview/PreviewGeometry.h"
 
 namespace q5300 {
+
+namespace {
+
+// The identities of the pages, first to last.
+template <typename Records>
+std::vector<uint32_t> PageIdsOf(const Records& records) {
+  std::vector<uint32_t> ids;
+  for (const PageRecord& r : records) ids.push_back(r.pageId);
+  return ids;
+}
+
+// Gives a row the tick and the texts of `to`, touching only what differs.
+void BringRowTo(GridModel& grid, int row, const GridModel::Row& to) {
+  if (grid.IsChecked(row) != to.checked) grid.SetChecked(row, to.checked);
+  for (int column = 0; column < GridColumnCount; ++column) {
+    const std::u16string& text = to.cells[static_cast<std::size_t>(column)];
+    if (grid.CellText(row, column) != text) grid.SetCellText(row, column, text);
+  }
+}
+
+// Makes the grid hold `rows`, keeping the row of every page that stays. `shown`
+// are the pages of the rows there are, `wanted` those of `rows`.
+void BringRowsTo(GridModel& grid, std::vector<uint32_t> shown,
+                 const std::vector<uint32_t>& wanted, const std::vector<GridModel::Row>& rows) {
+  // Without a page for each row there is nothing to match the rows by.
+  if (shown.size() != grid.rows().size() || wanted.size() != rows.size()) {
+    grid.ReplaceRows(rows);
+    return;
+  }
+  for (int row = grid.rowCount() - 1; row >= 0; --row) {
+    const auto at = shown.begin() + row;
+    if (std::find(wanted.begin(), wanted.end(), *at) != wanted.end()) continue;
+    grid.DeleteRow(row);
+    shown.erase(at);
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= shown.size() || shown[i] != wanted[i]) {
+      grid.InsertRow(row);
+      shown.insert(shown.begin() + row, wanted[i]);
+    }
+    BringRowTo(grid, row, rows[i]);
+  }
+  // Rows are left over only when pages came back in another order.
+  while (grid.rowCount() > count) grid.DeleteRow(grid.rowCount() - 1);
+}
+
+}  // namespace
 
 Engine::Change::Change(Engine& engine, bool replacesJob) : engine_(engine) {
   if (engine_.changeDepth_++ == 0) {
@@ -53,6 +112,8 @@
 void Engine::Restore(const JobSnapshot& s, bool withPath) {
   // Another job comes back: a print job of the pages it replaces ends here.
   if (withPath) printJob_.JobReplaced();
+  // Which page each row of the grid shows, read before the records go.
+  std::vector<uint32_t> shownIds = PageIdsOf(job_.pages);
   job_.settings = s.settings;
   job_.defaults = s.defaults;
   job_.pages.FreeAllRecords();
@@ -61,14 +122,22 @@
   for (const PageRecord& r : s.records) {
     job_.pages.AppendRecordAs(r, job_.defaults, job_.settings);
   }
-  grid_.ReplaceRows(s.rows);
-  grid_.SetHeaderCheckState(CheckColumn, s.headerCheck);
+  if (withPath) {
+    // An identity holds within one job: the rows of two jobs are not matched.
+    grid_.ReplaceRows(s.rows);
+  } else {
+    BringRowsTo(grid_, std::move(shownIds), PageIdsOf(s.records), s.rows);
+  }
+  if (grid_.GetHeaderCheckState(CheckColumn) != s.headerCheck) {
+    grid_.SetHeaderCheckState(CheckColumn, s.headerCheck);
+  }
   // The scope is how the operator works, not part of the job.
   const ApplyScope scope = controls_.scope;
   controls_ = s.controls;
   controls_.scope = scope;
   if (withPath) jobPath_ = s.path;
-  if (const auto width = PreviewMediaWidth(job_.settings)) {
+  // The window hears of the medium only when its width is another one.
+  if (const auto width = PreviewMediaWidth(job_.settings); width && *width != previewWidthMm_) {
     previewWidthMm_ = *width;
     if (view_ != nullptr) view_->MediaWidthChanged(previewWidthMm_);
   }
